The time budget of the texture queue is a process-wide variable that several renderer tests change by hand. The queue budget test sets it to 20 and never puts it back, so whichever test runs next inherits that value. The coverage is also thin: the only limit tried is 20 ms, and only with picture uploads. These tests should leave the budget as they found it. They should also pin how many commands a pass carries out under several limits, in what order, and that empty textures, shared pictures and releases use up the budget too.

The budget lives in cvMaximumTextureCommandProcessingTimeMS, a configuration variable shared by the whole process. QueueKeepsToItsTimeBudget sets it to 20 and has no line that undoes this. The tests that use -1 do undo it, each with its own copy of a long statement that sets the variable to its default. The cause of the problem is therefore that restoring the budget is left to each test, and one of them does not do it.

The effect is quiet. A test that runs later in the same process and calls ProcessTextureCommands with the real clock works under a 20 ms limit that it never asked for. In file order the next test happens to be NegativeBudgetNeverStops, which ends by setting the default and so hides the leak. With another order or a filter, nothing guarantees that.

Adding the missing reset would cure that one test but keep the arrangement that allowed the omission. I prefer a small scoped object, TextureTimeBudget, which remembers the current value, sets the new one and puts the remembered one back in its destructor. It also works when an ASSERT macro leaves the test early, because that is a plain return and destructors still run.

It restores the value it found, not the default. The two differ whenever something has changed the variable before the test starts, and in that case writing the default would itself be a change left behind. The member before_ is initialised from Get() before the constructor body calls Set, so the old value is read in time. Copying is deleted, since a copy would restore the value a second time.

Resetting the variable in the fixture's TearDown is another option. The fixture is shared support code for renderer tests, though, and only a few tests here touch this variable. A scope inside the test also shows exactly which passes run under which budget, so I keep the solution local.

The two tests that use the fake clock also repeat a sequence: install EightMillisecondsPerCommand, set the budget, zero clockReadings and process. I put this into ProcessWithin, which makes one pass with a given budget. Zeroing clockReadings on every pass is essential, because the clock treats its first reading as the start of a pass. If a second pass continued the old count, its start reading would not be 0, and the first command would seem to begin 8 ms late.

The arithmetic behind the expected numbers is simple. The start reading gives 0, the reading before the first command gives 0 again, and the later ones give 8, 16, 24 and so on. With a budget of 20, commands start at 0, 8 and 16, and the reading of 24 stops the pass. The present test expects just that: two commands left, textures[2] uploaded and textures[3] not. It keeps these checks and only takes the shorter route to them.

One positive value proves little, however. A queue that ignored the number and always stopped after three commands would satisfy the 20 ms case, and the -1 case could still pass through a separate branch. So I add a case that runs five pictures under budgets of 4, 12, 20 and 100 ms and without a limit, expecting 1, 2, 3, 5 and 5 pictures per pass.

Take 12 ms as an example. The first pass starts commands at 0 and 8 and stops at 16, so three commands are left and only the first two pictures are uploaded. The second pass leaves one command, and the third leaves none. After each pass the test compares the uploaded flag of every picture with its position, which pins the posting order as well as the count. The 4 ms case takes five passes and shows that a small budget still makes progress each time.

I deliberately choose no budget equal to a reading, such as 8 or 16. The queue's description says that a pass goes on until the budget is exceeded, so at equality the next command should probably still start. That boundary is not what I want to settle here, and values between the readings give the same answer whichever way it is read.

The other gap is the kind of command. The new mixed test posts an empty texture, a shareable picture, the release of an existing texture and an ordinary picture from another thread, which makes four commands. A 4 ms pass carries out only the first: the empty texture then has a GL name and its width of 6, while the shared picture is still waiting. A 12 ms pass then takes the shared upload and the release, leaving one command and the ordinary picture not yet uploaded. If the release cost no budget, that pass would go on to the last picture and the test would fail.

In that test I check glName rather than uploaded for the empty texture. It has no contents, so whether uploaded should be true for it is a separate question, whereas a GL name is exactly what creating the texture must produce. I also require the shared picture to have a page before the first pass, since otherwise the test would silently measure two ordinary uploads.

FreedBeforeUploadDropsThePixels and the test where pictures come and go on both threads keep the real clock, so they take only the scoped budget with kNoTimeLimit. In the second of these the scope has a useful effect. Today the variable returns to its default right after loader.join() and one pass, yet the test makes another pass at the end, which has to release the pictures freed on the other thread before SharedPageCount() can be 0. On a slow machine a finite default could end that pass early and leave a page alive.

With the budget held until the end of that test, the last pass has no limit. I therefore also expect an empty queue there, just before the page count. If it ever fails, this separates commands left waiting from a page that was not let go. The scope still opens on the main thread, at the point where the variable is set today, so the rule that only the main thread sets these variables is respected.

@@ -27,6 +27,30 @@
 {
     const uint64_t reading = clockReadings++;
     return reading == 0 ? 0 : (reading - 1) * 8;
+}
+
+// Gives the texture queue another time budget until the end of the scope, then puts back the one it
+// found: the variable is the whole process's, and a test must not leave its budget to the next.
+class TextureTimeBudget {
+public:
+    explicit TextureTimeBudget(int milliseconds) { cvMaximumTextureCommandProcessingTimeMS.Set(milliseconds); }
+    ~TextureTimeBudget() { cvMaximumTextureCommandProcessingTimeMS.Set(before_); }
+    TextureTimeBudget(const TextureTimeBudget&) = delete;
+    TextureTimeBudget& operator=(const TextureTimeBudget&) = delete;
+
+private:
+    const int before_ = cvMaximumTextureCommandProcessingTimeMS.Get();
+};
+
+constexpr int kNoTimeLimit = -1;
+
+// One pass over the texture queue within the budget, each command seeming to take 8 ms.
+void ProcessWithin(Renderer& renderer, int milliseconds)
+{
+    const TextureTimeBudget budget(milliseconds);
+    renderer.SetTickSource(&EightMillisecondsPerCommand);
+    clockReadings = 0;
+    renderer.ProcessTextureCommands();
 }
 
 std::vector<uint8_t> Gradient(int width, int height, int channels)
@@ -116,16 +140,12 @@
     renderer->DrawSprite(textures[0], {0, 0}, {0, 0}, {4, 4}, 1, 0, Color::White(), {0, 0}, {1, 1}, kBlendAlpha);
     renderer->BeginFrame();
 
-    renderer->SetTickSource(&EightMillisecondsPerCommand);
-    cvMaximumTextureCommandProcessingTimeMS.Set(20);
-    clockReadings = 0;
-    renderer->ProcessTextureCommands();
+    ProcessWithin(*renderer, 20);
     EXPECT_EQ(renderer->QueuedTextureCommands(), 2u);
     EXPECT_TRUE(textures[2]->uploaded);
     EXPECT_FALSE(textures[3]->uploaded);
 
-    clockReadings = 0;
-    renderer->ProcessTextureCommands();
+    ProcessWithin(*renderer, 20);
     EXPECT_EQ(renderer->QueuedTextureCommands(), 0u);
     EXPECT_TRUE(textures[4]->uploaded);
     for (Texture* texture : textures)
@@ -140,12 +160,71 @@
             renderer->FreeTexture(renderer->CreateTexture(4, 4, 3));
     }).join();
     EXPECT_EQ(renderer->QueuedTextureCommands(), 6u); // each create is cancelled by its release
-    renderer->SetTickSource(&EightMillisecondsPerCommand);
-    cvMaximumTextureCommandProcessingTimeMS.Set(-1);
-    clockReadings = 0;
-    renderer->ProcessTextureCommands();
-    cvMaximumTextureCommandProcessingTimeMS.Set(cvMaximumTextureCommandProcessingTimeMS.GetDefault());
+    ProcessWithin(*renderer, kNoTimeLimit);
     EXPECT_EQ(renderer->QueuedTextureCommands(), 0u);
+}
+
+// Commands start at 0, 8, 16, 24 and 32 ms of a pass; the next pass goes on where the last one stopped.
+TEST_F(RendererTextureThreads, EachBudgetCarriesOutItsShareInOrder)
+{
+    Open(64, 64);
+    const auto path = TempFolder("shares") / "tile.png";
+    ASSERT_TRUE(WritePng(path, 4, 4, 4, Gradient(4, 4, 4)));
+    const struct {
+        int milliseconds;
+        size_t perPass;
+    } cases[] = {{4, 1}, {12, 2}, {20, 3}, {100, 5}, {kNoTimeLimit, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        std::vector<Texture*> textures;
+        std::thread([&] {
+            for (int i = 0; i < 5; ++i)
+                textures.push_back(renderer->LoadTexture(path.c_str()));
+        }).join();
+        for (size_t done = 0; done < textures.size();) {
+            ProcessWithin(*renderer, c.milliseconds);
+            done = std::min(done + c.perPass, textures.size());
+            EXPECT_EQ(renderer->QueuedTextureCommands(), textures.size() - done);
+            for (size_t i = 0; i < textures.size(); ++i)
+                EXPECT_EQ(textures[i]->uploaded, i < done) << "picture " << i << " with " << done << " due";
+        }
+        for (Texture* texture : textures)
+            renderer->FreeTexture(texture);
+    }
+}
+
+// Not only uploads use up the budget: empty textures, shared pictures and releases do as well.
+TEST_F(RendererTextureThreads, OtherCommandsCountAgainstTheBudgetToo)
+{
+    Open(64, 64);
+    renderer->settings.sharedPictureLargestSide = 64;
+    const auto path = TempFolder("kinds") / "tile.png";
+    ASSERT_TRUE(WritePng(path, 4, 4, 4, Gradient(4, 4, 4)));
+    Texture* released = WhiteTexture();
+    std::array<Texture*, 3> made{};
+    std::thread([&] {
+        made[0] = renderer->CreateTexture(6, 2, 4);
+        made[1] = renderer->LoadTexture(path.c_str(), true);
+        renderer->FreeTexture(released);
+        made[2] = renderer->LoadTexture(path.c_str());
+    }).join();
+    ASSERT_EQ(renderer->QueuedTextureCommands(), 4u);
+    ASSERT_NE(made[1]->page, nullptr);
+
+    ProcessWithin(*renderer, 4);
+    EXPECT_EQ(renderer->QueuedTextureCommands(), 3u);
+    EXPECT_NE(made[0]->glName, 0u);
+    EXPECT_EQ(made[0]->width, 6.0f);
+    EXPECT_FALSE(made[1]->uploaded);
+    ProcessWithin(*renderer, 12); // the shared picture and the release
+    EXPECT_EQ(renderer->QueuedTextureCommands(), 1u);
+    EXPECT_TRUE(made[1]->uploaded);
+    EXPECT_FALSE(made[2]->uploaded);
+    ProcessWithin(*renderer, 4);
+    EXPECT_EQ(renderer->QueuedTextureCommands(), 0u);
+    EXPECT_TRUE(made[2]->uploaded);
+    for (Texture* texture : made)
+        renderer->FreeTexture(texture);
 }
 
 TEST_F(RendererTextureThreads, FreedBeforeUploadDropsThePixels)
@@ -163,9 +242,8 @@
     ASSERT_EQ(renderer->QueuedTextureCommands(), 2u); // the kept upload and the release
     // Both in one go, however long the upload takes on a busy machine: the time budget is another
     // test's matter.
-    cvMaximumTextureCommandProcessingTimeMS.Set(-1);
+    const TextureTimeBudget budget(kNoTimeLimit);
     renderer->ProcessTextureCommands();
-    cvMaximumTextureCommandProcessingTimeMS.Set(cvMaximumTextureCommandProcessingTimeMS.GetDefault());
     EXPECT_EQ(renderer->QueuedTextureCommands(), 0u);
     EXPECT_TRUE(kept->uploaded);
     renderer->FreeTexture(kept);
@@ -352,7 +430,7 @@
         }
         done = true;
     });
-    cvMaximumTextureCommandProcessingTimeMS.Set(-1);
+    const TextureTimeBudget budget(kNoTimeLimit); // to the end: the last pass must finish its releases
     for (int i = 0; !done || i < kLoads; ++i) {
         renderer->ProcessTextureCommands();
         if (i < kLoads) {
@@ -365,7 +443,6 @@
     }
     loader.join();
     renderer->ProcessTextureCommands();
-    cvMaximumTextureCommandProcessingTimeMS.Set(cvMaximumTextureCommandProcessingTimeMS.GetDefault());
     EXPECT_GE(renderer->SharedPageCount(), 1u);
     for (const std::vector<Texture*>* kept : {&loaderKept, &renderKept}) {
         for (Texture* texture : *kept) {
@@ -390,6 +467,7 @@
     for (Texture* texture : renderKept)
         renderer->FreeTexture(texture);
     renderer->ProcessTextureCommands();
+    EXPECT_EQ(renderer->QueuedTextureCommands(), 0u);
     EXPECT_EQ(renderer->SharedPageCount(), 0u);
 }
 
